When a street game cannot be selected, the error text can mislead. With no chapters present, or a chapter without levels, it gives the impossible range "(0 to -1)". A chapter entry without data is reported as not existing, even though its index lies inside the range printed beside it. The text should name the real cause in these cases. Errors for indices that are really out of range should keep their wording.

Select reports failure only through the text it returns, so that text has to point at the real cause. At present the chapter check joins three conditions: a negative index, an index past the end, and a null entry in chapters. All three give the same sentence, "chapter N does not exist", followed by a range computed from the size of the list. That sentence fits only the first two conditions, and only while the list has entries.

Two inputs show the problem. With an empty chapters list, Select(type, 0, 0) returns "chapter 0 does not exist (0 to -1)", which blames the index although no index could work. With five entries of which the one at index 2 is null, chapter 2 gives "chapter 2 does not exist (0 to 4)", which contradicts itself. The level check has the first flaw too: a chapter with an empty levels list gives "level 0 does not exist in chapter 0 (0 to -1)". App.cpp passes 0 when no chapter option is given, so a user could be told that an index they never entered is wrong.

I handle the empty list before looking at the index. HandOverCatalogues has already run by then, so I can ask Content::IsLoaded() whether the content is missing or is loaded without chapters; the first case returns "no chapter can be chosen: the content is not loaded" and the second "the content has no chapters". The null entry gets its own check after the range check, so chapter 2 in the example gives "chapter 2 has no data". An empty levels list gives "chapter 0 has no levels". I considered only replacing the range with a word such as "none", but that would still put the blame on the index and would not tell missing content from empty content.

Once empty lists return early, both sizes are at least 1 where the range is built. The cast to int, which exists to print -1 instead of wrapping around, then has no purpose, so I drop it together with its explanation. The negative test still comes before the cast to std::size_t. Index 5 of five chapters still gives "chapter 5 does not exist (0 to 4)". The new returns all come before anything of the selection is stored, so a failed call still leaves the previous game selected. The comment at the top promises a text about a wrong index, which becomes too narrow, so it has to mention missing content as well.

A test should pin down the four new texts: content not loaded, loaded content without chapters, a null chapter entry, and a chapter without levels. It should also fix the existing wording for a chapter and a level just past the end and for -1. A negative index combined with an empty list is worth one case, because the empty list now takes precedence. Callers that compare the result with an empty string see no difference, since the same inputs succeed and fail as before.

@@ -2,7 +2,8 @@
  * Prepares GameManager for a street game without going through the menus. Select first makes sure
  * the catalogues are there, then checks chapter and level against them, and only then stores the
  * selection and clears the tutorial flags. The result is an empty string on success and otherwise
- * a text that says which index was wrong.
+ * a text that says which index was wrong, or what is missing when the content is not loaded, has
+ * no chapters, or has no data or no levels for the chapter.
  */
 #include "scenes/StreetSelection.h"
 
@@ -38,19 +39,25 @@
 std::string StreetSelection::Select(::GameType type, int chapter, int level) {
     HandOverCatalogues();
     const auto& chapters = GameManager::chapters;
+    // An empty list has no range to name and no index would be right, so the text gives the cause.
+    if (chapters.empty()) {
+        return Content::IsLoaded() ? "the content has no chapters"
+                                   : "no chapter can be chosen: the content is not loaded";
+    }
     // The test for a negative index comes before the cast, which would turn -1 into a huge number.
     // Chapter and level are checked for a record game too.
-    if (chapter < 0 || static_cast<std::size_t>(chapter) >= chapters.size() || !chapters[chapter]) {
-        // With five chapters, index 5 gives "(0 to 4)". The size is made an int before 1 is taken
-        // off, so an empty list reads "(0 to -1)" and does not wrap around.
+    if (chapter < 0 || static_cast<std::size_t>(chapter) >= chapters.size()) {
+        // With five chapters, index 5 gives "(0 to 4)".
         return "chapter " + std::to_string(chapter) + " does not exist (0 to " +
-               std::to_string(static_cast<int>(chapters.size()) - 1) + ")";
+               std::to_string(chapters.size() - 1) + ")";
     }
     const auto& data = chapters[static_cast<std::size_t>(chapter)];
+    // From here on the index is right; what can be missing is the chapter's own content.
+    if (!data) return "chapter " + std::to_string(chapter) + " has no data";
+    if (data->levels.empty()) return "chapter " + std::to_string(chapter) + " has no levels";
     if (level < 0 || static_cast<std::size_t>(level) >= data->levels.size()) {
         return "level " + std::to_string(level) + " does not exist in chapter " +
-               std::to_string(chapter) + " (0 to " +
-               std::to_string(static_cast<int>(data->levels.size()) - 1) + ")";
+               std::to_string(chapter) + " (0 to " + std::to_string(data->levels.size() - 1) + ")";
     }
     // Nothing of the selection is stored before this point, so a rejected index leaves the
     // previous game selected.
